On the wizard's server page, a host typed together with its port, such as "db:3307" for MySQL or "db,1433" for SQL Server, is taken whole as the server name when the port field is empty, and the port stays at the engine's default. Accept the port in that form, so that users can enter the address the way they usually write it. A filled port field still decides.

For the two server kinds, connectionsFor copies target.server.host into c.server.server as it stands and takes c.server.port from target.server.port.toInt(), which gives 0, the engine's own port, when the field is empty. Nothing looks inside the host text. With MySQL, a host of "db:3307" and an empty port field therefore give the server name "db:3307" and port 0. That name most likely resolves to nothing, so the wizard would report a failed connection although the user typed a complete address.

I want to settle this where the typed data becomes a ConnectionInfo. In that branch c.company is a copy of c.server with only the database changed, so a host and port separated there reach both connections. CompanyCreation also builds its m_connections from connectionsFor, so the creation uses the same address as the test. Splitting the text inside ConnectionOpener would be worse, because code that reads the connection settings directly would still get the unsplit name.

Each engine gets its own usual separator: a colon for MySQL and a comma for SQL Server. Accepting both for both engines would add guesses without a clear need. The port field takes precedence: as soon as it holds any text, host and port are read exactly as they are today. This means that "db:3307" with "3308" in the port field keeps the server name "db:3307" and port 3308. I prefer that to silently choosing between two ports that the user typed.

The split must not damage hosts that merely contain the separator. An IPv6 address such as "::1" has more than one colon, so I split only when the separator occurs exactly once. The part after it must be a number from 1 to 65535, and the part before it must not be blank; otherwise the host stays as typed with port 0. For example, "db:abc" still gives "db:abc" and 0, as it does now, and so does "db:0" with its own text. QString::toInt already tolerates surrounding spaces, so I trim the host part as well, and "db , 1433" for SQL Server gives "db" and 1433. A plain "db" with an empty port field gives "db" and 0 both before and after.

Tests should call connectionsFor with "db:3307" for MySQL and "db,1433" for SQL Server, and check host and port on both server and company. They should also pin the cases that stay whole: a filled port field, "::1", a non-numeric port and a port of 65536. The Access branch has no server address and needs nothing. One point remains to be checked: any code that reads target.server.host directly, for instance to store the new company's settings, still gets the text as typed and should probably take the address from the connections instead.

@@ -14,6 +14,32 @@
 
 using platform::db::ConnectionInfo;
 using platform::db::Engine;
+
+namespace {
+
+struct ServerAddress {
+    QString host;
+    int port = 0; // 0: the engine's own
+};
+
+// The address typed on the server page. With the port field empty, the port may follow the host
+// after the engine's usual separator ("db:3307" for MySQL, "db,1433" for SQL Server). A host with
+// more than one separator (an IPv6 address), or without a usable port after it, stays as typed.
+ServerAddress addressFrom(const ServerData& server, QChar separator)
+{
+    const ServerAddress typed{server.host, server.port.toInt()};
+    if (!server.port.isEmpty() || server.host.count(separator) != 1)
+        return typed;
+    const auto at = server.host.indexOf(separator);
+    const QString host = server.host.left(at).trimmed();
+    bool isNumber = false;
+    const int port = server.host.mid(at + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < 1 || port > 65535)
+        return typed;
+    return {host, port};
+}
+
+} // namespace
 
 CreatorConnections connectionsFor(const CreatorTarget& target)
 {
@@ -33,8 +59,10 @@
     case DatabaseKind::MySql: {
         const bool mySql = target.kind == DatabaseKind::MySql;
         c.server.engine = mySql ? Engine::MySql : Engine::SqlServer;
-        c.server.server = target.server.host;
-        c.server.port = target.server.port.toInt(); // 0, the engine's own, when empty
+        const ServerAddress address =
+            addressFrom(target.server, mySql ? QLatin1Char(':') : QLatin1Char(','));
+        c.server.server = address.host;
+        c.server.port = address.port; // 0, the engine's own, when none is typed
         c.server.user = target.server.user;
         c.server.password = target.server.password;
         // The server connection goes to the engine's system database, because the company's own
